When a fatal assertion fails in one of the video tests that run an encoding period on their own thread, the test returns while that thread is still joinable. The whole test program then aborts, and every test after it is lost. Such a failure should end only its own test: the encoding period finishes, and nothing keeps using the test's local objects. The first wait of each of these tests should also say how much had arrived when it timed out, because a bare "false" does not show whether the encoders were silent or merely slow.

Four tests start `std::thread period([] { g_video_encoder.process(); });` as a plain local variable. `ASSERT_TRUE` returns from the test function when it fails, and in three of these tests the first wait after the thread starts is wrapped in exactly that macro. At that return `period` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. One timeout therefore becomes an abort of the whole process, and the remaining tests never run.

The two tests that use `StreamCount` have a second problem. `stream` is a local object, and `set_links(&stream)` hands its address to the global `g_video_encoder`. Merely detaching the thread would avoid the abort, but the encoder threads would keep calling `send_stream` on an object that no longer exists. The cleanup therefore has to end the encoding period first and unplug the links afterwards, all while `stream` is still alive.

I want an object whose destructor does this, so I introduce a small `PeriodThread` class that owns the thread. If the thread is still joinable, the destructor calls `stop_rtp()` and `stop_stream()`, joins, and then calls `set_links(nullptr)`. The demands must go before the join, because `process()` is documented to run until the last demand goes, and a join with the stream demand still set would hang. Stopping both demands is simpler than telling the class which one a test started, and stopping a demand that was never set should be harmless. A pending snapshot is the third kind of demand, and `stop_rtp()` drops it too.

I considered turning the fatal assertions into `EXPECT_TRUE`, but that would let a test carry on without the pictures it depends on and add further failures and timeouts. Writing the cleanup by hand before each assertion does not work well either, because the macro itself does the returning. A thread type that only joins in its destructor is not enough, since `process()` takes no stop token and nothing would tell it to finish.

The class has a `join()` method with the same meaning as the one on `std::thread`, so a test that runs to its end can still finish the period itself and then check the state it leaves behind. After that `join()`, the destructor finds nothing joinable and returns at once, so a passing test goes through the same sequence of encoder calls as today. Declaration order matters as well: `period` is declared after `stream`, so it is destroyed first, and the links are reset before `stream` goes away.

Take a local stream that delivers two pictures within the 10000 ms. Today `stream.sends >= 3` stays false, the assertion reports only that the condition was false, and the process aborts as `period` is destroyed. With `PeriodThread`, the failure also says "local stream pictures: 2", the destructor ends the period, and the next test can run. With zero pictures the text ends in 0, which points at encoders that never produced anything rather than at slow ones.

The other two first waits get the same kind of detail. The test that collects `seen` needs ten entries, so a run that stalls after four reports "packets seen: 4". The test that waits for the queue reports the bytes held, because `queued()` is compared with four times the size of a pointer; on a 64-bit machine that threshold is 32, and a queue with one packet would report 8. That wait is an `EXPECT_TRUE`, so a timeout there does not return, but the test needs the same owner for its thread in case any later assertion is fatal. The counts are read after the wait has given up, so a late arrival can push one slightly higher; I therefore word the messages as plain counts, without "only".

No condition, threshold or time limit changes, so everything these tests check today is still checked. The failure path has no test of its own, since exercising it would need a deliberately failing test. It can be checked by hand by temporarily raising the `stream.sends` threshold out of reach and confirming that the program reports one failure and goes on to the following tests.

@@ -65,6 +65,29 @@
     RecordingLed led_;
 };
 
+// One encoding period on a thread of its own. A test that returns early, at a failed fatal
+// assertion, leaves it running: the destructor then drops the demands, waits for the period
+// to end and unplugs the test's links, so that only this test fails and the encoder keeps
+// no pointer to its objects.
+class PeriodThread {
+public:
+    PeriodThread() : thread_([] { g_video_encoder.process(); }) {}
+    ~PeriodThread() {
+        if (!thread_.joinable()) return;
+        g_video_encoder.stop_rtp();
+        g_video_encoder.stop_stream();
+        thread_.join();
+        g_video_encoder.set_links(nullptr);
+    }
+    PeriodThread(const PeriodThread&) = delete;
+    PeriodThread& operator=(const PeriodThread&) = delete;
+    // The regular end, once the test has dropped its demands itself.
+    void join() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
+
 std::string offer(int nack, int trr) {
     sdp_message* sdp = nullptr;
     sdp_message_init(&sdp);
@@ -152,7 +175,7 @@
     ASSERT_EQ(g_orvik_vi.create_channels(), 0);  // a detector already running
     ASSERT_EQ(g_orvik_vi.enable(), 0);
     g_video_encoder.start_rtp();
-    std::thread period([] { g_video_encoder.process(); });
+    PeriodThread period;
     std::vector<std::pair<int, int>> seen;  // NAL type, marker
     ASSERT_TRUE(orvik::test::wait_until(
         [&] {
@@ -163,7 +186,8 @@
             }
             return seen.size() >= 10;
         },
-        10000ms));
+        10000ms))
+        << "packets seen: " << seen.size();
     EXPECT_TRUE(g_video_encoder.encoders_open());
     EXPECT_EQ(g_orvik_vi.create_refs(), 2);
     EXPECT_EQ(camvideo_registered_channels(), 2);
@@ -245,8 +269,9 @@
     StreamCount stream;
     g_video_encoder.set_links(&stream);
     g_video_encoder.start_stream();
-    std::thread period([] { g_video_encoder.process(); });
-    ASSERT_TRUE(orvik::test::wait_until([&] { return stream.sends >= 3; }, 10000ms));
+    PeriodThread period;
+    ASSERT_TRUE(orvik::test::wait_until([&] { return stream.sends >= 3; }, 10000ms))
+        << "local stream pictures: " << stream.sends.load();
     for (const Call& c : calls) {
         SCOPED_TRACE(c.fmtp ? c.fmtp : "no fmtp");
         PayloadDesc far;
@@ -352,8 +377,9 @@
     StreamCount stream;
     g_video_encoder.set_links(&stream);
     g_video_encoder.start_stream();
-    std::thread period([] { g_video_encoder.process(); });
-    ASSERT_TRUE(orvik::test::wait_until([&] { return stream.sends >= 3; }, 10000ms));
+    PeriodThread period;
+    ASSERT_TRUE(orvik::test::wait_until([&] { return stream.sends >= 3; }, 10000ms))
+        << "local stream pictures: " << stream.sends.load();
     testing::internal::CaptureStderr();
     for (int call = 0; call < 2; ++call) {
         PayloadDesc far;
@@ -405,10 +431,11 @@
 // encoder within a few pictures, not at the stream's next regular one 50 pictures on.
 TEST_F(VideoTest, ChangeToH265EmptiesTheQueueAndKeyFramesComeFromIt) {
     g_video_encoder.start_rtp();
-    std::thread period([] { g_video_encoder.process(); });
+    PeriodThread period;
     // H.264 pictures of the call wait in the queue.
     EXPECT_TRUE(orvik::test::wait_until(
-        [] { return g_video_encoder.packets()->queued() >= 4 * int(sizeof(void*)); }, 10000ms));
+        [] { return g_video_encoder.packets()->queued() >= 4 * int(sizeof(void*)); }, 10000ms))
+        << "bytes queued: " << g_video_encoder.packets()->queued();
     PayloadDesc far;
     far.type = 96;
     far.set_rtpmap("H265/90000");
